A pairwise run sets no progress figures of its own while it works through the size groups, so on a terminal a long run looks stalled. With the status line enabled, it should show which size group is being compared and how many there are. The report must stay unchanged.

link_groups_pairwise takes the size groups one after another, builds the member paths and hands them to link_group_pairwise. Nothing in the loop touches the status line. Comparing pair by pair costs up to L(L-1)/2 comparisons for a group of L files, so one large group can keep the loop busy for a long time. During that time the terminal shows either nothing or whatever figures the walk set last, which probably describe collected files and not comparisons.

The loop already knows the two numbers worth showing: the position of the current group and groups.size(). StatusLine::update takes plain numbers and a function that formats them, and it limits drawing to about ten times a second, so one call per group is cheap even with many tiny groups. I prefer this to writing progress through the report stream, because that would change standard output, which must stay comparable with the grouped engine's. A read callback would let the line refresh within a group, but it needs shared counters that this loop does not keep, so the position of the group is the honest figure here.

I count a group when it starts, after the stop check. With 120 groups, the loop sets no figures at the third group today; afterwards the line reads "Pair by pair: size group 3 of 120". The last group shows 120 of 120, and an empty map sets no figures at all. If a stop is requested, the loop returns before counting the next group, so the line never names a group that was not begun. The formatting function must return at most columns code points. The text is pure ASCII, so cutting it by bytes is correct: with 20 columns the same example becomes "Pair by pair: size g".

The run has to erase the line after the loop, on the early return as well; run does that for either engine once linking returns. A disabled status line writes nothing, so tests that compare engine output should not notice the change. A test with the line enabled on a terminal should pin down the text for the first and last group, the cut at a narrow width, and an unchanged standard output.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// The status line of the pairwise loop: the group being compared, counted
+// from 1, and how many there are. Plain ASCII, so bytes are code points.
+std::string pairwise_status(const sys::StatusValues& values,
+                            std::size_t columns) {
+  std::string text = "Pair by pair: size group " + std::to_string(values[0]) +
+                     " of " + std::to_string(values[1]);
+  if (text.size() > columns) {
+    text.resize(columns);
+  }
+  return text;
+}
+
 // The reference engine, one group after another with no memory of earlier
 // pairs.
 void link_groups_pairwise(walk::SizeMap& groups, const walk::PathStore& paths,
                           const RunSettings& settings, sys::OutStream& report) {
   GroupOutput out(report);
+  sys::StatusFigures progress;
+  progress.text = pairwise_status;
+  progress.values[1] = groups.size();
   for (walk::SizeGroup& group : groups) {
     if (sys::stop_requested()) {
       return;
     }
+    // Told as the group starts: one large group may take most of the run.
+    ++progress.values[0];
+    sys::status_line().update(progress);
     std::vector<std::string> members;
     members.reserve(group.members.size());
     for (const walk::NodeId node : group.members) {
